A copy from the password field can destroy what the user already has on the clipboard without putting anything in its place. The clipboard is emptied before the password's data is ready for it, so if a memory block cannot be allocated, the ANSI conversion fails or one of the named formats cannot be registered, the earlier contents are gone and the password is not there either. When the data cannot be made ready, the clipboard should keep what it held. A successful copy should still place the same data, including the formats that keep the password out of the clipboard history.

Copying goes wrong in the order of its steps. `CopySelection` opens the clipboard and calls `EmptyClipboard` at once, and only then starts a chain of five `Put` calls. Each `Put` allocates a global block, fills it and passes it to `SetClipboardData`, so allocation and handover are interleaved. By the time the third or fifth allocation fails, the user's earlier contents are long gone, and the `if (!put)` branch empties the clipboard a second time.

Several failures in that chain have nothing to do with the clipboard itself. `GlobalAlloc` or `GlobalLock` can return NULL, `ansiSize` can be 0 because the conversion to the ANSI code page failed, and `RegisterClipboardFormatA` can return 0. In the last case `Put` goes on to call `SetClipboardData` with format 0, which is refused. All of these can be known before anything on the clipboard is touched.

So I split the work in two. `Prepare` does the allocation and the copying and records the format and the memory handle in a small `ClipboardBlock`; it also returns 0 for format 0. `Put` keeps its name but only hands a prepared block to the system. `CopySelection` prepares all five blocks first and calls `EmptyClipboard` only when every one of them is ready. The chain keeps its order: Unicode text, the `ansiSize` check, ANSI text, then the three marks.

An alternative is to save the old contents and restore them after a failure. I reject it because the clipboard can hold many formats, some of them rendered on demand or not global memory at all, and a restore would need more allocations just when one has failed. Another option is to prepare the blocks before `OpenClipboard`. That protects the contents equally well, but the path where the clipboard cannot be opened would then have blocks to free. Opening the clipboard does not change its contents, so preparing while it is open is enough and leaves that path alone.

Take a clipboard holding "Meeting at 10" and a selected password "tiger7". `count` is 6, so the Unicode block is 14 bytes, and with a single-byte code page the ANSI block is 7 bytes; each mark is a 4-byte DWORD. If the allocation for the third block fails, the present lines have already dropped "Meeting at 10" and placed both texts, and they then empty the clipboard, so it ends up with nothing. Under the new lines `ready` is 0, `EmptyClipboard` is not called, the two prepared blocks are freed and "Meeting at 10" can still be pasted. If all five allocations succeed, both versions place the same five formats in the same order.

Ownership of the memory needs care. The system owns a block once `SetClipboardData` accepts it, and freeing it afterwards would be a mistake. `Put` therefore sets `block->memory` to NULL on success, and the loop after `CloseClipboard` frees just the blocks whose handle is not NULL. The array starts zeroed, so blocks that the short-circuited chain never reaches are skipped too. If `SetClipboardData` refuses a block after the clipboard has been emptied, the old contents cannot be kept; the second `EmptyClipboard` stays for that case, because a password must never remain there without its marks.

A failed preparation now also leaves a previously copied password in place. Since the clipboard does not change, its sequence number should not move either, so the pending timed clear probably still recognises that password and removes it; this is worth checking by hand. The entry page calls `GuardPasswordCopies` and the main window calls `ClearCopiedPassword`, and neither signature changes.

A test should make each preparation step fail in turn, for instance by forcing `Prepare` to return 0 for one format in a debug build, and check that text placed beforehand is still there. It should also check that a normal copy offers all five formats, and that a refusal by `SetClipboardData` on the last mark leaves the clipboard empty rather than holding unmarked text.

@@ -15,9 +15,17 @@
     kFieldLength = 130    // a field holds at most 126 characters
 };
 
-// Puts size bytes of data on the open clipboard in format. 0 when it could not.
-static int Put(UINT format, const void* data, SIZE_T size)
+// One piece of data for the clipboard, in one format.
+struct ClipboardBlock {
+    UINT format;
+    HGLOBAL memory; // NULL until prepared, and again once the system owns it
+};
+
+// Copies size bytes of data into block, ready for the clipboard. 0 when it could not.
+static int Prepare(ClipboardBlock* block, UINT format, const void* data, SIZE_T size)
 {
+    if (format == 0)
+        return 0; // its name could not be registered
     // API oddity: the clipboard takes data only as a movable global memory object, which
     // belongs to the system once handed over. The one allocation the program makes.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -30,16 +38,24 @@
     }
     memcpy(target, data, size);
     GlobalUnlock(memory);
-    if (SetClipboardData(format, memory) == NULL) {
-        GlobalFree(memory);
+    block->format = format;
+    block->memory = memory;
+    return 1;
+}
+
+// Hands a prepared block to the open clipboard. 0 when it was refused and is still ours.
+static int Put(ClipboardBlock* block)
+{
+    if (SetClipboardData(block->format, block->memory) == NULL)
         return 0;
-    }
+    block->memory = NULL;
     return 1;
 }
 
 // Puts the field's selection on the clipboard as text in both character sets, with the
 // formats that keep Windows from copying it into the clipboard history and the cloud
-// clipboard, and starts the timer that takes it off again. 1 when it is there.
+// clipboard, and starts the timer that takes it off again. 1 when it is there. When the
+// data cannot be prepared, the clipboard keeps what it held.
 static int CopySelection(HWND field)
 {
     WCHAR text[kFieldLength];
@@ -61,18 +77,28 @@
         SetStatus("The password was not copied: another program has the clipboard open");
         return 0;
     }
-    EmptyClipboard();
+    enum { kBlocks = 5 }; // the text in both character sets and the three marks
+    ClipboardBlock blocks[kBlocks] = {};
     // Any data in the first format keeps clipboard monitors away; the two others say no
     // with a DWORD 0.
     const DWORD no = 0;
-    int put = Put(CF_UNICODETEXT, selected, (count + 1) * sizeof(WCHAR)) && ansiSize > 0 &&
-              Put(CF_TEXT, ansi, (SIZE_T)ansiSize) &&
-              Put(RegisterClipboardFormatA("ExcludeClipboardContentFromMonitorProcessing"), &no, sizeof(no)) &&
-              Put(RegisterClipboardFormatA("CanIncludeInClipboardHistory"), &no, sizeof(no)) &&
-              Put(RegisterClipboardFormatA("CanUploadToCloudClipboard"), &no, sizeof(no));
-    if (!put)
-        EmptyClipboard(); // never a password without the marks that keep it out of the history
+    int ready = Prepare(&blocks[0], CF_UNICODETEXT, selected, (count + 1) * sizeof(WCHAR)) && ansiSize > 0 &&
+                Prepare(&blocks[1], CF_TEXT, ansi, (SIZE_T)ansiSize) &&
+                Prepare(&blocks[2], RegisterClipboardFormatA("ExcludeClipboardContentFromMonitorProcessing"), &no, sizeof(no)) &&
+                Prepare(&blocks[3], RegisterClipboardFormatA("CanIncludeInClipboardHistory"), &no, sizeof(no)) &&
+                Prepare(&blocks[4], RegisterClipboardFormatA("CanUploadToCloudClipboard"), &no, sizeof(no));
+    int put = ready;
+    if (ready) {
+        EmptyClipboard(); // only now that nothing but the clipboard itself can fail
+        for (int i = 0; put && i < kBlocks; ++i)
+            put = Put(&blocks[i]);
+        if (!put)
+            EmptyClipboard(); // never a password without the marks that keep it out of the history
+    }
     CloseClipboard();
+    for (int i = 0; i < kBlocks; ++i)
+        if (blocks[i].memory != NULL)
+            GlobalFree(blocks[i].memory);
     SecureZeroMemory(selected, sizeof(selected));
     SecureZeroMemory(ansi, sizeof(ansi));
     SecureZeroMemory(text, sizeof(text));
